The INI tests judge a write by the text it leaves and by the result it returns. They say nothing about the file itself. A write that changed the file in place, or left it open to other users, would pass, although the profile calls promise a whole replacement that belongs to the owner alone. The tests should hold each read and write to that promise. They should also cover a file whose owner may not write it, a folder standing at the path, and a refused write when no file exists yet.

The fixture wraps the two profile calls in get and put. At present get already does more than forward its arguments, because it checks on each read that the returned count equals the length of the text. put has no such check. It converts three literals, calls ini::writeProfileString and hands the bool back, so what the tests learn about a write is that bool plus whatever bytes they compare afterwards.

The contract of the write call is wider than that. The header of the profile calls says that the file is replaced atomically and owner-only, and that a write returns false with the file unchanged when the owner's write right is taken away. Bytes cannot show the first part: a file truncated and rewritten in place has the same content as a file that was written aside and renamed.

Take a file with mode 0644 that holds "[A]" and "one=1", and a put that sets one to uno. Suppose the writer opened the file in place. put would return true, the bytes would be right, and the mode would stay 0644. Under the present lines nothing in put objects. Under the new lines put fails twice: the inode equals the one from before the call, and the mode is 0644 where 0600 is expected.

The refusal loop has the same blind spot in the other direction. It compares the whole content after each row, which catches a changed line. A refusal that rewrote identical bytes into a new file, or altered only the mode, would pass. With the key K=1, for instance, put returns false and the bytes match, and that is all the loop can say today. "Unchanged" should cover the mode and the inode too.

I put the checks into get and put rather than into a separate test. get sets the pattern with its count check, whose comment says that every read through it is checked. If put works the same way, each existing write is held to the file-level promise without another line in its test, and so is any write added later. A single dedicated test would cover only its own input.

The fixture needs a small record of the file for this: content, mode and inode, taken before and after a call. fileprobe already offers bytes, mode and inode, so I only gather them. A missing file needs no special case, since those functions give empty bytes, -1 and 0 for it. A read of a missing file therefore has to leave it missing, and a first write has to move the inode away from 0 and the mode from -1 to 0600.

The inode comparison needs some care. An inode number can be used again once its file is gone, so comparing across several writes could fail for no good reason. Within one call it is sound, because in a replacement by rename the old file still exists while the new one is being written, and two existing files on one file system cannot share a number. That is why put takes a fresh record on each call and does not keep one for the whole test.

For the mode I want a case that does not depend on the umask of whoever runs the tests. A file made by the raw write helper gets whatever the umask allows, and under a strict umask it may already be 0600, which proves little. So one new test sets the mode explicitly to 0600, 0640, 0644 and 0666 in turn, writes one key, and expects 0600 with the comment and the other key still there. It rewrites the starting text each round, so the write always changes a value.

The read-only file deserves its own test because the refusal is not automatic. Replacing a file by rename needs rights on the folder, not on the file, so a writer that did not look at the file's mode would succeed. The test takes 0400 and 0444, in both of which the owner lacks the write right, and tries a changed key, a new key and a new section. Each must return false, and reading the key must still give v.

After that loop the test restores 0600 and writes w. This guards against a hollow pass: if something else in the setup made writes fail, the three refusals would look correct for the wrong reason. With the right back, the same key must accept the value, and the file must hold exactly the section header and K=w. I expect the writer to look at the mode bits rather than ask the system for access, as the header's wording suggests. If so, the test should behave the same for a privileged user, but that still has to be checked.

A folder at the path is the simplest case of a file that can be neither read nor written, and it does not depend on who runs the tests. A mode without the read right would, since a privileged user reads the file anyway. The test makes the folder, expects false, and then checks that the folder still stands. put adds that its mode and inode are unchanged.

A refused write with no file present is the remaining case. The refusal test starts by creating the file, so its rows cannot show whether a refused name leaves an empty file behind. Trying the key K=1 before that first write settles it: the result must be false and the path must still not exist. The existing rows and their content comparison stay as they are.

Moving checks into the helpers has one cost. A failure inside get or put is reported at the helper's line, and the section and key attached to the outer expectation would not appear there. So the two table loops set a SCOPED_TRACE for each row in place of the streamed message, which names the row for inner and outer failures alike. The loops over modes do the same with the mode in octal, because a failed comparison prints 0600 as 384.

The comment at the top has to grow as well, since it explains the write checks by the bytes alone, and someone adding a test should know what get and put verify on their own. The includes gain QDir for the folder case and sys/stat.h for chmod. I prefer chmod to QFile::setPermissions here because the tests can then state modes in the same octal form that fileprobe::mode returns.

@@ -4,14 +4,19 @@
  * and put pass UTF-8 literals on to the read and write calls. The read tests settle how names
  * match, how values are trimmed and cut, and when the default is used. The write tests compare the
  * bytes on disk, because reading a value back would not show a lost comment, a moved line or a
- * changed line ending.
+ * changed line ending. get and put also look at the file itself before and after each call: a read
+ * or a refused write must leave its bytes, mode and inode alone, and a successful write must put a
+ * new file in its place that is open to the owner only.
  */
 #include "FileProbe.h"
 #include "TallybookTest.h"
 
 #include "platform/ini/ProfileFile.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,19 +35,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    void setMode(int mode) const {
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    // The file as a call finds or leaves it. A missing file has no bytes, mode -1 and inode 0.
+    struct Snapshot {
+        QByteArray bytes;
+        int mode;
+        unsigned long long inode;
+    };
+    Snapshot snapshot() const {
+        return {fileprobe::bytes(path()), fileprobe::mode(path()), fileprobe::inode(path())};
+    }
+    void expectUntouched(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.inode, before.inode);
+    }
     QString get(const char* section, const char* key, const char* def = "",
                 int buffer = 255) const {
+        const Snapshot before = snapshot();
         QString out;
         const int n = ini::getProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
                                             QString::fromUtf8(def), &out, buffer, path());
         // The returned count must equal the length of the text handed out, after any cut; every
         // read through get checks this as well.
         EXPECT_EQ(n, out.size());
+        expectUntouched(before);
         return out;
     }
     bool put(const char* section, const char* key, const char* value) const {
-        return ini::writeProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
-                                       QString::fromUtf8(value), path());
+        const Snapshot before = snapshot();
+        const bool written =
+            ini::writeProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                    QString::fromUtf8(value), path());
+        if (!written) {
+            expectUntouched(before);
+            return false;
+        }
+        // The old file still exists while its replacement is written, so the two cannot share an
+        // inode. The same inode means that the file was changed in place.
+        const Snapshot after = snapshot();
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.mode, 0600);
+        return true;
     }
 };
 
@@ -90,9 +127,11 @@
         {"DocumentScan", "Hebrew", "", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
         {"Missing", "Key", "default  ", "default"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(get(c.section, c.key, c.def), QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        // A trace names the row for the checks inside get as well.
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
+        EXPECT_EQ(get(c.section, c.key, c.def), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(IniTest, ReadBufferCutsLongValues) {
@@ -138,6 +177,21 @@
     EXPECT_EQ(get("A", "one"), QStringLiteral("uno"));
 }
 
+TEST_F(IniTest, WritesLeaveTheFileToItsOwnerOnly) {
+    // The mode is set by hand, because the one writeFile gives depends on the umask.
+    for (const int mode : {0600, 0640, 0644, 0666}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        writeFile("; kept\n"
+                  "[A]\n"
+                  "one=1\n"
+                  "two=2\n");
+        setMode(mode);
+        ASSERT_TRUE(put("A", "one", "uno"));
+        EXPECT_EQ(fileprobe::mode(path()), 0600);
+        EXPECT_EQ(fileprobe::bytes(path()), QByteArray("; kept\n[A]\none=uno\ntwo=2\n"));
+    }
+}
+
 TEST_F(IniTest, FirstWriteCreatesTheFile) {
     ASSERT_TRUE(put("DocumentCard", "FirstTab", "1"));
     // With no earlier lines to follow, a new file gets plain LF endings.
@@ -145,6 +199,9 @@
 }
 
 TEST_F(IniTest, WritesThatWouldBreakTheFormatAreRefused) {
+    // With no file yet, a refusal must not leave an empty one behind.
+    EXPECT_FALSE(put("S", "K=1", "v"));
+    EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(put("S", "K", "v"));
     const QByteArray before = fileprobe::bytes(path());
     struct Case {
@@ -167,9 +224,35 @@
         {"S", "[T]", "v"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(put(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
+        EXPECT_FALSE(put(c.section, c.key, c.value));
         // A refusal must come before anything is written, so the whole file is compared after each
         // row.
         EXPECT_EQ(fileprobe::bytes(path()), before);
     }
 }
+
+TEST_F(IniTest, ReadOnlyFileIsReadButNotWritten) {
+    ASSERT_TRUE(put("S", "K", "v"));
+    // Replacing a file needs rights on its folder only, so these writes would succeed if the mode
+    // of the file were not looked at.
+    for (const int mode : {0400, 0444}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        setMode(mode);
+        EXPECT_FALSE(put("S", "K", "w"));
+        EXPECT_FALSE(put("S", "New", "w"));
+        EXPECT_FALSE(put("T", "K", "w"));
+        EXPECT_EQ(get("S", "K"), QStringLiteral("v"));
+    }
+    // Once the owner may write again, the same key takes the value, so it was the mode that
+    // stopped the writes above.
+    setMode(0600);
+    ASSERT_TRUE(put("S", "K", "w"));
+    EXPECT_EQ(fileprobe::bytes(path()), QByteArray("[S]\nK=w\n"));
+}
+
+TEST_F(IniTest, FolderAtThePathRefusesWrites) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_FALSE(put("S", "K", "v"));
+    EXPECT_TRUE(QDir(path()).exists());
+}
